VORHostPartStructure should name features for callers who have no name to give. Today a null name reaches the new feature as empty text, so two unnamed bodies in one container cannot be told apart by name. When the name is null, the feature, including the root part, should get a readable name with a number, such as "Body.1" and then "Body.2", that no other feature listed in the container has at that moment. Types without a friendlier word can use their own type name. A name the caller gives, even an empty one, must stay exactly as given.

The private Add is where a name meets a feature. It wraps iName in a VORUnicodeString and passes the result straight to Instanciate. VORUnicodeString turns a null pointer into empty text, so a null name is not an error, but it is not useful either: the feature is created and its name is probably just empty. The number of features created this way makes no difference, because each gets the same empty text.

That is awkward for a class whose job is to build part trees step by step. A tree with several unnamed bodies and sets is hard to read in any output that prints names, and a caller who wants distinct names has to invent and count them itself. The structure already holds the container in which the features live, so it is in a better position to choose a free name than its callers are.

Add is the right place for the decision. The opening comment says that the public Add methods choose a type and a catalog and leave the work to Add, and both the constructor and AddWireframe visibly go through it. Handling the null name in each public method would repeat the same test several times, and a method added later could easily forget it. The signatures can stay as they are, since a const char* can already carry null.

For the text I want a label, a dot and a number. The type names are poor labels in some cases: the startup type behind AddBody is "MechanicalTool", which tells a reader little about a body. So I keep a small table that maps the part, the body, the two kinds of set, the host point, "PRTSketch" and "GSMPlane" to plain words. A type that is not in the table uses its own name. AddWireframe takes any type string, so this fallback keeps it working for types the table does not know, and "GSMMonoDim" gives "GSMMonoDim.1".

For the number, a counter kept in the structure is the obvious alternative, but it would be wrong as soon as something else writes to the same container. The container comes from outside, and a second structure or a layout can put features there too. A counter would also need a new member in the class, which changes the declaration for a small gain. Instead I read the names that the container lists at the moment of the call and take the lowest number from 1 that is free. The names of features of every type count, because a geometrical set that a caller has named "Body.1" would be just as confusing next to a generated "Body.1".

Take a container that holds only a part named "Part", and call AddBody twice with a null name. Under the present code both calls pass empty text to Instanciate. Under the new code the first call finds "Body.1" free and uses it, and the second finds it taken and uses "Body.2". If a caller has already named some other feature "Body.2", the two calls give "Body.1" and "Body.3". A call with the name "PartBody" passes "PartBody" before and after.

An empty string needs a deliberate choice. I could treat "" like null, since both become empty text today, but "" is something a caller wrote, and somebody may want a feature without a visible name. Testing the pointer alone keeps that possible and changes the result only for null. The constructor follows the same rule: a null iName gives "Part.1" in a container where that name is free, while leaving the argument out still gives "Part", because that default is a real name. The callers I know of pass literal names almost everywhere, so their features keep the names they have now.

Some failure cases need care. The container may be null, in which case Instanciate answers with a failure and no feature, so the name helper must not dereference the pointer before that. It simply works with an empty list. A listed object that does not answer VORISpecObject has no name to compare and is passed over. An unknown type still leads to no feature, and the name worked out for it is dropped. The listing leaves out deleted features, so the number of a deleted body can be used again, which is fine because uniqueness is only needed among the features that still exist.

The cost is one pass over the container for each unnamed feature, with the names collected in a std::set so that each candidate number is a quick lookup. Building a large tree entirely without names would therefore take quadratic time. For a sample part that is acceptable, and named features do not pay for it, since the listing is requested only when iName is null.

Tests should pin down the names through VORISpecObject::GetName. Two null-named bodies should be "Body.1" and "Body.2", and a number already used by a feature of another type should be skipped. A null-named "GSMMonoDim" should be "GSMMonoDim.1", and a null-named "GSMPlane" should be "Plane.1". A part built with a null name in a container without a "Part.1" should be "Part.1". One more check should confirm that an empty string is still passed on as an empty name.

@@ -1,14 +1,19 @@
 /*
  * Builds a part tree in a given container, one feature at a time. The constructor defines the
  * startups and makes the root part. The public Add methods choose a type and a catalog and leave
- * the work to the private Add, which instantiates the feature and sets its father. SendChange then
- * lets the part announce a change.
+ * the work to the private Add, which instantiates the feature and sets its father. A feature added
+ * with a null name gets a generated one, "Body.1" for instance. SendChange then lets the part
+ * announce a change.
  */
 #include "VORHostPartStructure.h"
+
+#include <set>
+#include <string>
 
 #include "VORHostFilterLayout.h"
 #include "VORIPartRequest.h"
 #include "VORISpecObject.h"
+#include "VORLists.h"
 #include "VORMelAttrAccessToolbox.h"
 #include "VOROsmSUHandler.h"
 #include "VORPrtStartups.h"
@@ -17,6 +22,45 @@
 namespace {
 // The catalog of the host's 3D objects, where the point type derives from "HostSolid".
 const char* const kHostCatalog = "HostFilterObjects.feat";
+
+// The word a generated name begins with, for types whose own name would tell a reader little.
+struct TypeLabel {
+  const char* type;
+  const char* label;
+};
+
+const TypeLabel kTypeLabels[] = {
+    {VORPrtStartups::kPart, "Part"},
+    {VORPrtStartups::kBody, "Body"},
+    {VORPrtStartups::kGeometricalSet, "GeometricalSet"},
+    {VORPrtStartups::kOrderedGeometricalSet, "OrderedGeometricalSet"},
+    {VORHostPartStructure::kPointType, "Point"},
+    {"PRTSketch", "Sketch"},
+    {"GSMPlane", "Plane"},
+};
+
+// A type missing from the table, "GSMMonoDim" for instance, is its own label.
+std::string LabelOf(const std::string& iType) {
+  for (const TypeLabel& entry : kTypeLabels)
+    if (iType == entry.type) return entry.label;
+  return iType;
+}
+
+// The label of the type, a dot and the lowest number from 1 that gives a name not yet used in the
+// container. Features of every type count, since a caller may have named a set "Body.1".
+VORUnicodeString GenerateName(VORIContainer* iContainer, const char* iType) {
+  std::set<std::string> taken;
+  VORListValVORBaseUnknown_var features;
+  if (iContainer) iContainer->ListFeatures(features);
+  for (int position = 1; position <= features.Size(); ++position) {
+    VORISpecObject_var spec(features[position]);
+    if (spec) taken.insert(spec->GetName().Std());
+  }
+  const std::string prefix = LabelOf(iType ? iType : "") + ".";
+  int number = 1;
+  while (taken.count(prefix + std::to_string(number))) ++number;
+  return VORUnicodeString(prefix + std::to_string(number));
+}
 }  // namespace
 
 void VORHostPartStructure::DefineStartups() {
@@ -42,6 +86,7 @@
 VORHostPartStructure::VORHostPartStructure(VORIContainer* iContainer, const char* iName) : _container(iContainer) {
   // Has to precede Add, which instantiates the part from a startup defined here.
   DefineStartups();
+  // A null iName is numbered like any other, "Part.1" when that is free.
   _part = Add(VORPrtStartups::kPart, VORPrtStartups::kCatalog, nullptr, iName);
 }
 
@@ -49,7 +94,9 @@
                                              const char* iName) {
   VOROsmSUHandler handler(iType, "", iCatalog);
   VORBaseUnknown_var feature;
-  handler.Instanciate(feature, _container, VORUnicodeString(iName));
+  // Only a null name asks for a generated one; an empty text is the caller's choice and is kept.
+  const VORUnicodeString name = iName ? VORUnicodeString(iName) : GenerateName(_container, iType);
+  handler.Instanciate(feature, _container, name);
   VORISpecObject_var spec(feature);
   // Without a father the feature simply lies in the container, as the root part does. If the
   // feature could not be made, spec is null too and the empty handle is returned.
@@ -76,6 +123,8 @@
 
 VORBaseUnknown_var VORHostPartStructure::AddWireframe(const char* iType, VORBaseUnknown* iFather, const char* iName,
                                                       int iDimension) {
+  // With a null name a sketch becomes "Sketch.1" and a plane "Plane.1"; the other wireframe types
+  // are numbered under the type itself, as in "GSMZeroDim.1".
   VORBaseUnknown_var feature = Add(iType, VORPrtStartups::kCatalog, iFather, iName);
   // The dimension is stored as given and not compared with the type: AddWireframe("GSMPlane",
   // father, "Plane", 2) writes 2. The test for a feature keeps a failed creation from being
